An 8-bit TIFF whose colour samples are stored as separate planes, one whole plane after another, is turned away today as an unsupported colour model, although the same picture with interleaved samples is accepted. Users cannot tell the two kinds apart by looking at them. Please accept separate planes for the 8-bit grey, RGB and CMYK pictures that already work interleaved, including their alpha and white-is-zero variants, with identical resulting samples. Interleaved pictures must decode as before. A tiled picture with separate planes in one of these models should be reported as tiled, not as an unsupported model.

DecodeTiff gives up on separate planes very early. The condition `bps != 8 || planar != PLANARCONFIG_CONTIG` returns `pic` while its model is still kOther, before the chain that picks the colour model has run. The caller then has a width, a height and no samples, and as far as I know of the program the user ends up with the error "unsupported color space". That text is misleading, because the colour space can be plain RGB. Only the order of the samples in the file differs.

Nothing in the colour model chain depends on that order. It looks at `photometric`, `spp`, `alpha`, `associated` and `inkset`, and all of these mean the same thing for both arrangements. So the chain can stay as it is, and the early condition only has to let PLANARCONFIG_SEPARATE through. I keep the early return for any value that is neither of the two known arrangements, so an odd value still gives kOther.

Relaxing that condition alone would not be enough. The size check further down compares TIFFScanlineSize64 with `w * spp`, but with separate planes libtiff counts one sample a pixel in a scanline. For a picture 2 pixels wide with 3 samples, libtiff reports 2 bytes and the check expects 6, so the picture would fail with "unexpected scanline size". The expected size has to follow the arrangement: `w * spp` for interleaved samples and `w` for a single plane. The buffer handed to TIFFReadScanline must have that same size.

The read loop is the other obstacle. It always passes 0 as the sample argument of TIFFReadScanline, which for separate planes would fetch the first plane and nothing else. It also treats each scanline as a complete row: it inverts, expands or divides by alpha, and then appends the result to `pic.samples`. With separate planes no single scanline holds a complete pixel, so appending no longer works.

The smallest step would be to read one scanline from each plane for every row, assemble the row, and leave the rest of the loop alone. I decide against it because of how libtiff reads compressed strips. Each plane has its own strips, and a strip is decoded from its start. Alternating between planes makes libtiff load a strip again at each switch and then move forward to the wanted row, which is slow with tall strips, and some codecs refuse to skip rows at all. Reading one plane from top to bottom before starting the next avoids both problems.

Reading plane by plane means that the destination must exist before the first sample arrives. I therefore size `pic.samples` to its final length at once and write each scanline into its places in the right row. Another way would be to collect the planes in a second buffer and feed that to the present loop, but this would hold the picture in memory twice for no gain. Writing straight to the final position also lets both arrangements share one loop: interleaved pictures simply make a single pass.

A small struct, TiffLayout, carries what that placement needs: the width, the samples a pixel in the file and after decoding, whether the planes are separate, and whether grey is stored white-is-zero. Its PerLine and Planes functions give the samples a pixel in one scanline and the number of passes. The size check, the line buffer and the loop all take their numbers from there, so they cannot disagree about the arrangement.

TiffPlaceLine then handles one scanline. For ordinary interleaved data it is a single memcpy, which matches what the loop does today when it appends an untouched row. Otherwise it works out which sample of the pixel it has, `plane + i`, and where that sample goes. When grey with alpha is expanded, the first sample is written to R, G and B, and the second goes to the fourth place. Inversion applies to the first sample only, which preserves the present rule that an alpha sample is left alone.

Dividing premultiplied colour by alpha needs more care. With separate planes the alpha plane comes last, so when the colour planes are placed, the fourth sample of each pixel is still the zero from `resize`. Dividing at that point would take the `a == 0` branch and make every colour sample 0. I move the division into TiffUnpremultiply, which runs once over the whole picture after all planes are in place. The formula, the rounding and the cap at 255 do not change, and the division stays under the same `associated` condition, so interleaved pictures get the same values.

Take an RGB picture of 2 x 1 pixels with the planes 10 40, 20 50 and 30 60. Under the present lines the result is kOther with empty samples. Under the new lines the model is kRGBA with 3 channels. The three passes write offsets 0 and 3, then 1 and 4, then 2 and 5, which gives 10 20 30 40 50 60. An interleaved file of the same picture yields those six bytes both today and afterwards.

Take also a white-is-zero grey picture of one pixel with unassociated alpha, stored as the planes 0 and 200. It is refused today. Afterwards the first pass turns 0 into 255 and writes it three times, and the second pass puts 200 in the fourth place, so the pixel is 255 255 255 200. For premultiplied RGB with a colour sample of 64 and an alpha of 128, the division gives (64 * 255 + 64) / 128, which is 128, whichever way the samples are stored.

There are two side effects to weigh. First, a tiled file with separate planes now passes the early condition, so if its model is one of the accepted ones it reaches the TIFFIsTiled check and gets "tiff: tiled pictures are not supported". That message is more accurate than kOther, but it is a visible difference. Second, `resize` fills the samples with zeros where `reserve` only set the memory aside, so a picture with a damaged first row now costs that fill before it fails. The pixel count is capped, so I accept this.

Damage is handled as strictly as before. Any failed scanline in any plane returns through `fail("damaged picture data")`, so a file that is cut off in its last plane is an error and never a picture with one colour missing. The number of passes is also small: every model that the chain accepts has at most 4 samples a pixel, and palette, YCbCr and similar pictures still leave with kOther before anything is read.

Tests should write the same small picture both interleaved and with separate planes and compare the whole result, for RGB, RGB with each kind of alpha, grey with alpha in both grey senses, and CMYK. At least one of these should use compression and several rows a strip, so that the reading order matters. Another test should cut a file inside its last plane and expect an error. The tiled case with separate planes deserves a check of its message, and a 16-bit picture should still report its model without samples.

@@ -204,6 +204,20 @@
 
 // ---- TIFF ----
 
+// How the samples of a picture lie in the file's scanlines and in the decoded rows. channels equals spp,
+// except for grey with alpha, whose 2 samples become 4 (R = G = B = Y plus alpha).
+struct TiffLayout {
+  size_t w;         // pixels in a row
+  size_t spp;       // samples a pixel in the file
+  size_t channels;  // samples a pixel once decoded
+  bool separate;    // the file holds spp planes, one after the other, each with one sample a pixel
+  bool invert;      // the first sample is grey with white as zero
+
+  // Samples a pixel in one scanline, and the passes over the rows it takes to collect all of them.
+  size_t PerLine() const { return separate ? 1 : spp; }
+  size_t Planes() const { return separate ? spp : 1; }
+};
+
 struct TiffSource {
   std::string_view data;
   // May lie past the end after a seek; TiffRead then returns 0 bytes.
@@ -249,6 +263,44 @@
   return 1;
 }
 int TiffWarningHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Puts the samples of one scanline into their places in a decoded row of w * channels bytes. `plane` is 0
+// unless the planes are separate.
+void TiffPlaceLine(const TiffLayout& l, size_t plane, const char* line, char* out) {
+  bool expand = l.channels != l.spp;
+  if (!l.separate && !expand && !l.invert) {
+    std::memcpy(out, line, l.w * l.spp);
+    return;
+  }
+  size_t n = l.PerLine();
+  for (size_t i = 0; i < n; ++i) {
+    size_t s = plane + i;  // which of the pixel's spp samples this is
+    // Expanded grey fills R, G and B, and its alpha moves from the second place to the fourth.
+    size_t first = expand && s == 1 ? 3 : s;
+    size_t copies = expand && s == 0 ? 3 : 1;
+    // White-is-zero samples are inverted to the usual sense, so 0 becomes 255. Alpha is left alone.
+    bool invert = l.invert && s == 0;
+    for (size_t x = 0; x < l.w; ++x) {
+      char v = line[x * n + i];
+      if (invert) v = static_cast<char>(255 - static_cast<unsigned char>(v));
+      for (size_t c = 0; c < copies; ++c) out[x * l.channels + first + c] = v;
+    }
+  }
+}
+
+// Undoes premultiplied alpha in pixels of 4 samples. Every plane must be in place, as alpha is the last.
+void TiffUnpremultiply(std::string& samples) {
+  for (size_t i = 0; i + 4 <= samples.size(); i += 4) {
+    auto a = static_cast<unsigned char>(samples[i + 3]);
+    for (size_t c = 0; c < 3; ++c) {
+      auto v = static_cast<unsigned char>(samples[i + c]);
+      // Divides by alpha with rounding: v = 64 and a = 128 give (64 * 255 + 64) / 128 = 128. A
+      // sample larger than its alpha would come out above 255 and is capped; alpha 0 gives 0
+      // and avoids the division.
+      samples[i + c] = static_cast<char>(a == 0 ? 0 : std::min(255, (v * 255 + a / 2) / a));
+    }
+  }
+}
 
 }  // namespace
 
@@ -370,6 +422,7 @@
   DecodedPicture pic;
   pic.w = w;
   pic.h = h;
+  bool separate = planar == PLANARCONFIG_SEPARATE;
   bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   // One extra sample counts as alpha when it completes grey to 2 samples or colour to 4.
   bool alpha = nextra == 1 && spp == (grey ? 2 : 4);
@@ -380,7 +433,7 @@
     else if (photometric == PHOTOMETRIC_RGB && alpha) pic.model = associated ? ColorModel::kRGBA64 : ColorModel::kNRGBA64;
     return pic;
   }
-  if (bps != 8 || planar != PLANARCONFIG_CONTIG) return pic;  // kOther
+  if (bps != 8 || (planar != PLANARCONFIG_CONTIG && !separate)) return pic;  // kOther
   if (grey && spp == 1) {
     pic.model = ColorModel::kGray;
   } else if (grey && alpha && !associated) {
@@ -396,42 +449,25 @@
     return pic;  // palette, YCbCr, Lab and the like
   }
   if (TIFFIsTiled(tif)) return common::Fail("tiff: tiled pictures are not supported");
-  // TIFFReadScanline writes a whole scanline into row, so its size must equal the w * spp bytes
-  // set aside below.
-  if (TIFFScanlineSize64(tif) != static_cast<uint64_t>(w) * spp) return fail("unexpected scanline size");
-
-  std::string row(static_cast<size_t>(w) * spp, '\0');
   // Grey with alpha has 2 samples a pixel in the file but 4 once expanded.
   pic.channels = pic.model == ColorModel::kGray ? 1 : grey ? 4 : spp;
-  pic.samples.reserve(static_cast<size_t>(w) * h * pic.channels);
-  for (uint32_t y = 0; y < h; ++y) {
-    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return fail("damaged picture data");
-    if (photometric == PHOTOMETRIC_MINISWHITE) {
-      // White-is-zero samples are inverted to the usual sense, so 0 becomes 255. Stepping by spp
-      // leaves an alpha sample alone.
-      for (size_t i = 0; i < row.size(); i += spp) row[i] = static_cast<char>(255 - static_cast<unsigned char>(row[i]));
+  TiffLayout layout{w, spp, static_cast<size_t>(pic.channels), separate, photometric == PHOTOMETRIC_MINISWHITE};
+  // TIFFReadScanline writes a whole scanline into line, so its size must equal the bytes set aside
+  // below: w * spp, or w where the planes are separate.
+  if (TIFFScanlineSize64(tif) != static_cast<uint64_t>(w) * layout.PerLine()) return fail("unexpected scanline size");
+
+  std::string line(layout.w * layout.PerLine(), '\0');
+  size_t row_size = layout.w * layout.channels;
+  pic.samples.resize(row_size * h);
+  // Each plane is read from top to bottom before the next: switching planes at every row would make
+  // libtiff decode the same strips again and again, and some codecs cannot skip rows at all.
+  for (size_t plane = 0; plane < layout.Planes(); ++plane) {
+    for (uint32_t y = 0; y < h; ++y) {
+      if (TIFFReadScanline(tif, line.data(), y, static_cast<uint16_t>(plane)) < 0) return fail("damaged picture data");
+      TiffPlaceLine(layout, plane, line.data(), pic.samples.data() + y * row_size);
     }
-    if (grey && alpha) {
-      for (size_t x = 0; x < w; ++x) {
-        char v = row[2 * x], a = row[2 * x + 1];
-        pic.samples.append({v, v, v, a});
-      }
-    } else if (associated) {
-      for (size_t x = 0; x < w; ++x) {
-        auto a = static_cast<unsigned char>(row[4 * x + 3]);
-        for (size_t c = 0; c < 3; ++c) {
-          auto v = static_cast<unsigned char>(row[4 * x + c]);
-          // Divides by alpha with rounding: v = 64 and a = 128 give (64 * 255 + 64) / 128 = 128. A
-          // sample larger than its alpha would come out above 255 and is capped; alpha 0 gives 0
-          // and avoids the division.
-          row[4 * x + c] = static_cast<char>(a == 0 ? 0 : std::min(255, (v * 255 + a / 2) / a));
-        }
-      }
-      pic.samples += row;
-    } else {
-      pic.samples += row;
-    }
-  }
+  }
+  if (associated) TiffUnpremultiply(pic.samples);
   return pic;
 }
 
